The VALPICK lookup fuzz target takes its file straight from the raw input, so the file holds the wanted group and name only when the fuzzer happens to spell both, and most runs probably compare two empty results. Let inputs also build files around the group and name being looked up, while raw files stay possible. Check too that /FULL and /LINE change only how an entry is shown, that line ends do not affect the result, and that a hit does not depend on later lines. Saved inputs may decode differently.

The target draws two positional arguments and some switches, then uses ConsumeRemainingBytesAsString as the file. It compares lookUp with bulk skipping on and off, and returns early when there is no value. The checks on the value itself therefore run only after a hit, and a hit needs the file to contain the group header and the entry name that the same input drew as arguments. Coverage feedback may get there eventually, but the two halves of the input have to agree in all but letter case, so mutation easily breaks a match again.

The remedy is to let the input place options.group and options.valueName in the file directly. The options record already holds the group in brackets and both names upper-cased, so these are natural strings to plant. With the arguments "a" and "b", options.group is "[A]" and options.valueName is "B". Today the raw bytes must spell both of them. With plantedText, a few selector bytes yield "[A]", a line end, "B=", a blank and some free text. I also plant LF, CR LF and a blank, because line ends matter to bulk skipping and blanks are what separates a trimmed value from a full one.

I do not assert that a planted entry is found. A drawn name may contain "=", a line end or blanks, and the header may land in the middle of a line, so such a check would need a second copy of the matching rules. Planting only makes hits likelier, and every check has to hold whether or not there is one. Raw files remain available through a ConsumeBool, because arbitrary bytes still exercise reading in ways that assembled pieces may not. Both kinds of file go through readableText, since a planted name could put refused bytes at the start.

More hits make stronger checks worthwhile. findValue is documented as returning the entry's value, or its whole line with wholeLine, or none without a hit. The switches therefore must not decide whether there is a hit. For the file "[A]\r\nB= c \r\n" I expect "c" without switches, " c " with full and "B= c " with wholeLine. The present lines look at one combination per input, so a disagreement between two of them goes unnoticed. checkSwitches looks up all four, requires each shorter form to lie inside the longer one, and requires full to make no difference to a whole line. I do not require the part trimmed away to be spaces only, because the exact trimming rule would have to be checked first.

The lookup is also documented as one forward pass that reads nothing after the hit. That gives two properties that need no model of the matching: the same lines with different line ends give the same result, and if the first few lines already give a value, the whole file gives that value. In the example, a cut of 4 over two lines keeps 4 % 3 = 1 line, which is only the header, so no value is acceptable. A cut of 5 keeps both lines and must give "c" again. Taking the remainder by lines.size() + 1 allows both the empty file and the complete one.

Rewriting the lines needs care at the start of the file. linesOf removes one UTF-8 mark, so a first line can itself begin with another mark, or with bytes that would be refused if they came first. writeLines therefore always puts utf8Mark in front: reading skips exactly that one, and the first line survives unchanged.

The order of the checks matters because checkLines overwrites the scratch file. checkSwitches runs before it, on the bytes as drawn, and the later check that the value is a piece of a line does not need the scratch file. Both new checks stand before the early return, so a miss is covered as well: no switch and no shorter file may turn it into a hit.

There are two costs. Each input now makes eight lookups and three writes instead of two lookups and one write, which is acceptable for small files in a scratch directory. The cut and the choice of file kind also take bytes from the input, so saved inputs may decode to different files. They remain valid inputs, and the arguments and switches are still drawn first.

@@ -1,6 +1,8 @@
 // VALPICK's lookup over any file with any group, name and switches: a value it finds is a piece
 // of one line of the file (with /LINE a whole line; trimmed of blanks unless /FULL), and passing
-// over lines in bulk finds what looking at every line finds.
+// over lines in bulk finds what looking at every line finds. The switches change how an entry is
+// shown, never whether it is found; neither the kind of line ends nor the lines after the entry
+// change the result. Many files are built around the group and name, so that lookups hit.
 #include "foundation/line_file.h"
 #include "fuzz_support.h"
 #include "valpick/lookup.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,64 @@
     return value;
 }
 
+// A file put together from the group and name that options ask for, line ends, blanks and free
+// text, as the input chooses.
+std::string plantedText(FuzzedDataProvider &input, const ValpickOptions &options) {
+    std::string text;
+    while (input.remaining_bytes() > 0) {
+        switch (input.ConsumeIntegralInRange(0, 5)) {
+        case 0: text += options.group; break;
+        case 1: text += options.valueName + "="; break;
+        case 2: text += "\n"; break;
+        case 3: text += "\r\n"; break;
+        case 4: text += " "; break;
+        default: text += input.ConsumeRandomLengthString(24); break;
+        }
+    }
+    return text;
+}
+
+// lookUp with the switches /FULL and /LINE as given instead of those of options.
+std::optional<std::string> lookUpAs(ValpickOptions options, bool full, bool wholeLine) {
+    options.full = full;
+    options.wholeLine = wholeLine;
+    return lookUp(options, true);
+}
+
+// Every choice of switches finds the same entry: the trimmed value lies in the full one, and that
+// in the whole line, which /FULL leaves as it is.
+void checkSwitches(const ValpickOptions &options) {
+    std::optional<std::string> trimmed = lookUpAs(options, false, false);
+    std::optional<std::string> full = lookUpAs(options, true, false);
+    std::optional<std::string> line = lookUpAs(options, false, true);
+    FUZZ_CHECK(lookUpAs(options, true, true) == line);
+    FUZZ_CHECK(trimmed.has_value() == line.has_value() && full.has_value() == line.has_value());
+    if (line)
+        FUZZ_CHECK(full->find(*trimmed) != std::string::npos &&
+                   line->find(*full) != std::string::npos);
+}
+
+// Writes lines, each ended by an LF, behind a UTF-8 mark: reading skips that one, so that a first
+// line which begins with the bytes of a mark itself is read as it is.
+void writeLines(const std::string &path, const std::vector<std::string> &lines) {
+    std::string bytes(utf8Mark);
+    for (const std::string &line : lines)
+        bytes += line + "\n";
+    writeBytes(path, bytes);
+}
+
+// The lines alone, whatever ended them, give value again, and a value that the first few of them
+// (cut chooses how many) give is value too. Overwrites the file of options.
+void checkLines(const ValpickOptions &options, const std::optional<std::string> &value,
+                std::vector<std::string> lines, std::size_t cut) {
+    writeLines(options.fileName, lines);
+    FUZZ_CHECK(lookUp(options, true) == value);
+    lines.resize(cut % (lines.size() + 1));
+    writeLines(options.fileName, lines);
+    std::optional<std::string> early = lookUp(options, true);
+    FUZZ_CHECK(!early || early == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -51,12 +112,17 @@
     ValpickOptions options = sortValpickArguments(arguments);
     FUZZ_CHECK(options.positionalCount == 3);
     options.fileName = scratch.at("ini");
+    std::size_t cut = input.ConsumeIntegral<std::uint16_t>();
+    std::string drawn = input.ConsumeBool() ? plantedText(input, options)
+                                            : input.ConsumeRemainingBytesAsString();
     // Text that reading refuses stops the run, which would end this process: the file holds none.
-    std::string file = readableText(input.ConsumeRemainingBytesAsString(), false);
+    std::string file = readableText(drawn, false);
     writeBytes(options.fileName, file);
 
     std::optional<std::string> value = lookUp(options, true);
     FUZZ_CHECK(value == lookUp(options, false));
+    checkSwitches(options);
+    checkLines(options, value, linesOf(file), cut);
     if (!value)
         return 0;
     bool piece = false;
